There is no quick way to see what a running game module asks of the engine. The system-call log writes every call to a file and has to be switched on before the module starts. Please add a console command, vmRequests, that shows for each running module how many common-service requests (majors 1 to 6) have arrived since it started, in total and by major and minor number. An optional module name, in any letter case and offered by tab completion, narrows it to that module. Stopped modules must not appear, and how requests are served must stay unchanged.

Every common-service request of a game module goes through CommonVMServices::Syscall. It checks that the major number lies between SyscallGroup::Misc and SyscallGroup::FileSystem, then switches on the group and hands the message on. Nothing at that point remembers that the message came. Someone who wonders whether a module reads cvars far too often, or keeps asking about the same files, gets no answer from the running engine.

The nearest existing tool is the system-call log in VMBase, which vm.<name>.logSyscalls turns on. It records a line for the start and the end of a call, with nanosecond times, and it is the right tool for a question about timing. For the question "how many, and of what kind" it is heavy, because it needs a file, a setting that is on when the log is opened, and a separate pass to add up the lines. A running tally is cheap and can be read at any moment.

Syscall is the natural place to count, since it already has both the major and the minor number, and all six common groups pass through it. Counting in the separate handlers would repeat the same step for each group, and two of them, for crash dumps and the file system, are free functions that receive the display name but not the services object. One step after the range check covers every group alike.

The header stays as it is, so the tally cannot become a member of CommonVMServices. I keep it in an unnamed namespace in the source file, as a short list with one record per live services object. The object's address is a sound key, because the class cannot be copied and so never changes its place. The display name would be a poor key, since nothing prevents two objects from sharing a name for a while, for example in a test.

The constructor adds the record and the destructor takes it out. The host builds a CommonVMServices before each start of a module and destroys it when the module stops, so the counts begin at zero with every start, and no reset is needed. I remove the record as the first step of the destructor, before the file handles are closed. From then on the listing cannot reach an object that is being taken apart, which matters because the command reads the display name from the object itself.

Static lifetime needs some care. If a host is a static object, its services may be destroyed during process exit, after a function-local list first used by the constructor has already been destroyed. The destructor would then touch a dead vector. I therefore allocate the list once and never free it. It stays reachable through a static reference and normally holds no more than two records, so nothing grows.

Within a record the counts sit in a std::map keyed by the pair of major and minor. An array indexed by group would be a little faster, but it would only say that a module sends many Cvars messages, not whether it is reading or setting them. The map also gives a stable order for printing. A lookup among a few dozen keys is small beside receiving a message over a socket and decoding it, so I accept that cost. I key on the two uint32_t values as they arrive, because IPC::MessageId takes 16-bit parts and would narrow them.

I count before the message is served, not after. A request with an unknown minor ends in a drop, and a count placed after the switch would miss exactly that one; besides, each case of the switch returns on its own. A major outside the range is refused by the existing check before the count, so it leaves no trace in the tally. The host's own table and the cgame command buffer are served by the hosts themselves, so they are not part of these numbers, and the command's description speaks of common services for that reason.

As an example, suppose the module named SGame sends FSInitializeMsg once, which is major 6 and minor 0, and FSHomePathFileExistsMsg three times, which is major 6 and minor 1. Today all four are served and forgotten. With the tally, vmRequests prints "SGame, requests since start: 4", followed by "  FileSystem 6/0: 1" and "  FileSystem 6/1: 3". I print the numbers beside the group name because the system-call log also identifies a call by major and minor, so the two outputs can be compared directly.

As a second example, take a message with major 6 and minor 99. The range check lets it through, it is counted, and the file-system service then drops it as an unknown minor. As long as the services object exists, the listing shows "  FileSystem 6/99: 1". A message with major 9 still drops with "Unhandled common engine syscall major number 9", and the listing does not change.

The command follows the usual form of a static command: it derives from Cmd::StaticCmd, registers itself by name, and prints through the command environment, so its output goes wherever the caller of the command expects it. Without an argument it lists all running modules in the order they started. With one argument it compares names through Str::NameEqual, the same rule that the command and cvar registries use, so sgame finds SGame. More than one argument prints the usage line.

An empty result should say why it is empty. If no module is running and no name was given, the command prints "No game module is running". If a name was given that matches no record, it prints that no running module has that name, which also covers a module that has just stopped. A module that runs but has not yet sent anything still gets its heading line, with a total of 0. Completion offers the display names for argument 1 only.

On threads, the command registry belongs to the main thread, and commands run there. Module messages are probably served on that thread too, even for the library form of a module, because the engine serves them while it waits for a reply. The cvar registry likewise expects the game modules' requests on the main thread. I therefore add no lock and state the rule in the comment on the list. Calls can nest, but Syscall holds no reference into the list while a message is being served, so a nested request is safe.

A test can build a CommonVMServices, pass a few messages to Syscall, run vmRequests in an environment that captures output, and check the total and the line for each minor. It should also cover the name in another letter case, an unknown name, a request that drops but is counted, and a refused major that is not. The most important check is that a destroyed object is gone from the listing, and that a new one with the same name starts again from 0. Existing tests of the replies should not be affected, because the reader and the channel reach the handlers untouched.

@@ -4,10 +4,12 @@
  * into a lambda. Commands and cvars added this way enter the engine's registries as proxies, whose
  * callbacks send a message to the module through m_host. The registries refer to these proxies
  * without owning them, so an entry has to go before its proxy does, which is the destructor's
- * work.
+ * work. Syscall also counts the requests of each running module, which the vmRequests command
+ * lists.
  */
 #include "engine/vmhost/CommonVMServices.h"
 
+#include <map>
 #include <utility>
 
 #include "engine/core/errors/Errors.h"
@@ -23,6 +25,96 @@
 
 namespace VM {
 
+namespace {
+
+// What one running module has asked of the common services: how often each message came, by
+// (major, minor).
+struct ModuleRequests {
+    const CommonVMServices* services;
+    std::map<std::pair<uint32_t, uint32_t>, uint64_t> counts;
+};
+
+// The running modules in the order they started. Main thread only, like the registries. Never
+// freed, since a host that is a static object may destroy its services late in the exit.
+std::vector<ModuleRequests>& RunningModules()
+{
+    static auto& modules = *new std::vector<ModuleRequests>;
+    return modules;
+}
+
+const char* GroupName(uint32_t major)
+{
+    switch (static_cast<SyscallGroup>(major)) {
+    case SyscallGroup::Misc:
+        return "Misc";
+    case SyscallGroup::CrashDump:
+        return "CrashDump";
+    case SyscallGroup::Commands:
+        return "Commands";
+    case SyscallGroup::Cvars:
+        return "Cvars";
+    case SyscallGroup::Log:
+        return "Log";
+    case SyscallGroup::FileSystem:
+        return "FileSystem";
+    case SyscallGroup::Host:
+    case SyscallGroup::CommandBuffer:
+        // Never counted, as Syscall refuses them.
+        break;
+    }
+    return "";
+}
+
+class VMRequestsCmd : public Cmd::StaticCmd {
+public:
+    VMRequestsCmd()
+        : StaticCmd("vmRequests", Cmd::SYSTEM, "counts the common-service requests of the running game modules")
+    {
+    }
+
+    void Run(const Cmd::Args& args) const override
+    {
+        if (args.Argc() > 2) {
+            PrintUsage(args, "[<module>]", "counts the common-service requests of the running game modules");
+            return;
+        }
+        const bool oneModule = args.Argc() == 2;
+        bool found = false;
+        for (const ModuleRequests& entry : RunningModules()) {
+            const std::string& name = entry.services->DisplayName();
+            if (oneModule && !Str::NameEqual {}(name, args.Argv(1)))
+                continue;
+            found = true;
+            uint64_t total = 0;
+            for (const auto& [message, count] : entry.counts)
+                total += count;
+            Print("%s, requests since start: %lu", name, total);
+            // Major and minor as the system-call log writes them, so the two can be compared.
+            for (const auto& [message, count] : entry.counts)
+                Print("  %s %d/%d: %lu", GroupName(message.first), message.first, message.second, count);
+        }
+        if (found)
+            return;
+        if (oneModule)
+            Print("No running game module is named '%s'", args.Argv(1));
+        else
+            Print("No game module is running");
+    }
+
+    [[nodiscard]] Cmd::CompletionList Complete(int argNum, const Cmd::Args&, const std::string& prefix) const override
+    {
+        Cmd::CompletionList candidates;
+        if (argNum == 1) {
+            for (const ModuleRequests& entry : RunningModules())
+                Cmd::AddToCompletion(candidates, prefix, {{entry.services->DisplayName(), ""}});
+        }
+        return candidates;
+    }
+};
+VMRequestsCmd vmRequestsCmd;
+
+} // namespace
+
 // The proxy gets *this while the object is still being built, which works because its constructor
 // only stores the reference.
 CommonVMServices::CommonVMServices(VMBase& host, std::string displayName, int32_t fileOwner, uint32_t commandFlag)
@@ -31,10 +123,14 @@
     , m_fileOwner(fileOwner)
     , m_commandProxy(std::make_unique<ProxyCmd>(*this, commandFlag))
 {
+    RunningModules().push_back({this, {}});
 }
 
 CommonVMServices::~CommonVMServices()
 {
+    // Comes first, so that vmRequests never reaches an object that is being taken apart.
+    std::erase_if(RunningModules(), [this](const ModuleRequests& entry) { return entry.services == this; });
+
     // Works by owner number, so handles the module never closed go too.
     FS_CloseAllForOwner(m_fileOwner);
 
@@ -70,6 +166,11 @@
     // The host's own table and the cgame command buffer are served by the hosts themselves.
     if (major < static_cast<uint32_t>(SyscallGroup::Misc) || major > static_cast<uint32_t>(SyscallGroup::FileSystem))
         Sys::Drop("Unhandled common engine syscall major number %i", major);
+    // Counted before it is served, so that a request that ends in a drop shows up too.
+    for (ModuleRequests& entry : RunningModules()) {
+        if (entry.services == this)
+            ++entry.counts[{major, minor}];
+    }
     switch (static_cast<SyscallGroup>(major)) {
     case SyscallGroup::Misc:
         HandleMiscSyscall(minor, std::move(reader), channel);
